The driver file fuzz target handles a parse as a result code plus a `DriverFile` filled through a pointer, so every step has to consult the code before trusting the file. The refusal rules are checked only for the text as given. When its CR LF form is refused, whatever the parser wrote is ignored, and on success a differing number of adapters is not noticed as such. A parse should read as either a file or a refusal, with the same refusal checks for both forms of the text, and the CR LF comparison should cover the adapter count. Existing checks and their messages stay.

The local `parse` adds nothing today: it forwards to `parse_driver_file` and keeps the same shape, an `int16_t` result and a `DriverFile*` to fill. The fuzz target therefore has two variables for one outcome, `c` and `file`, and the reader has to remember that `file` means something only when `c` is `graphics::code::ok`. The same pair appears again further down as `c2` and `again`.

This split has a practical cost. The refusal rules are that the code is `invalid_driver` and that the output is left alone. They are written inline after the first call, using a single placeholder adapter named "untouched". The second call, on the CR LF text, starts from an empty `DriverFile` and only compares `c2` with `c`. If both are refusals, the target never looks at `again`, so the rule that a refused file writes nothing goes unchecked for that call.

The natural type for this is `std::optional<DriverFile>`: a file when the parser accepts the text, nothing when it refuses. There is no third outcome to carry, because a failure code other than `invalid_driver` already stops the run. So I can let the local `parse` set up the placeholder, make the call, check the refusal rules and return either the file or `std::nullopt`. The code then never leaves that function, and both calls go through the same checks.

I considered a small struct holding the code and the file together. It would shorten the signatures, but it would keep the real awkwardness, which is that the file can be read while the code says it is meaningless. I also considered leaving the pair in place and copying the placeholder setup to the second call. That would close the hole in the checks, but at the price of a second copy of the refusal rules. The header's own `parse_driver_file` keeps its signature, since the kernel's loading code probably relies on it and this concerns only how the target reads the outcome.

In the target itself, the long branch on `c` becomes `if (file)`. The refusal arm disappears because `parse` has already done its work, and the checks on an accepted file keep their order: seven adapters first, then `check_adapter` for each, then the set of names, then `check_opens` for each. They reach the adapters through `file->adapters`, and `check_adapter` still receives the whole file by reference. That matters because it compares the addresses returned by the lookups with the address of the adapter it was given, so the lookups and the loop must work on the same object. Passing `*file` keeps that true.

The CR LF comparison needs slightly more care. Today it requires `c2 == c`. With optionals I compare `has_value()` on both sides. This is just as strict, because every refusal that gets out of `parse` had the same code, so equal presence means equal codes. The message "CR LF line ends give the same result" still describes it. Once that check passes, `again` holds a file exactly when `file` does, so dereferencing both under `if (file)` is safe.

The loop after it has a weakness of its own. It runs over `again.adapters.size()` and indexes `file.adapters` with the same `i`, without first requiring the two sizes to match. The form of `std::equal` that takes both ends of both ranges replaces it well, because it returns false when the lengths differ. The three fields compared now, `name`, `width` and `aspect_x`, go into a small predicate, `same_adapter`, which states what the comparison means and keeps the call readable.

Take a text that is refused in both forms, and suppose a parser defect leaves two half-read adapters in the output for the CR LF form only. Under the present lines `c` is -4 and `c2` is -4, so the equality holds, the loop is skipped because `c` is not ok, and the input passes. Under the new lines the second `parse` finds two adapters where it expects one called "untouched", and the run stops with "a refused file writes nothing".

Now take a valid text with seven adapters, and suppose the CR LF form returns 0 but loses the last one. At present the loop compares indices 0 to 5, finds them equal and reports nothing. If the CR LF form gained an eighth adapter instead, the loop would index `file.adapters[7]`, which is past the end. With `std::equal` both cases return false and stop with "CR LF line ends give the same adapters".

One difference in setup deserves a check. The CR LF parse now starts from an output holding the placeholder instead of an empty one. The first parse already starts that way and then requires exactly seven adapters, so a successful parse must already replace what it finds. The second call therefore asks nothing new of a correct parser. In the same way, the header documents -4 as the only failure of `parse_driver_file`, so the stricter handling of the second call follows from the existing contract.

Returning the local `file` from a function whose type is `std::optional<DriverFile>` builds the optional from the local, and it should move the vector and not copy it. The fuzz target runs this for every input, so I prefer not to add an avoidable copy. `std::optional` and `std::equal` need `<optional>` and `<algorithm>`, and both are plain standard library.

As the target is itself the test, what it should pin down is contained in its checks. A refusal has one code and leaves the output untouched whichever line ends the text has, and the two forms agree on acceptance, on the number of adapters and on the compared fields. The message texts stay as they are, so a stopped run still names the same invariant. A short run over valid and malformed driver files is still worth doing to confirm that both paths are exercised.

@@ -2,9 +2,11 @@
 // with "invalid driver" and nothing written, or gives seven adapters with
 // every value in its documented range, each of which the kernel can open and
 // fill edge to edge.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,32 +59,40 @@
   k.close();
 }
 
-int16_t parse(std::string_view text, DriverFile* out) {
-  return graphics::detail::parse_driver_file(text, out);
+// What `text` gives: the file, or nothing when the parser refuses it. A
+// refusal must be "invalid driver" and leave the parser's output as it was.
+std::optional<DriverFile> parse(std::string_view text) {
+  DriverFile file;
+  file.adapters.resize(1);
+  file.adapters[0].name = "untouched";
+  const int16_t c = graphics::detail::parse_driver_file(text, &file);
+  if (c == graphics::code::ok) return file;
+  require(c == graphics::code::invalid_driver, "failure is invalid driver (-4)");
+  require(file.adapters.size() == 1 && file.adapters[0].name == "untouched",
+          "a refused file writes nothing");
+  return std::nullopt;
+}
+
+// Whether two parses of the same description agree on an adapter.
+bool same_adapter(const AdapterMode& a, const AdapterMode& b) {
+  return a.name == b.name && a.width == b.width && a.aspect_x == b.aspect_x;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  DriverFile file;
-  file.adapters.resize(1);
-  file.adapters[0].name = "untouched";
-  const int16_t c = parse(text, &file);
-  if (c != graphics::code::ok) {
-    require(c == graphics::code::invalid_driver, "failure is invalid driver (-4)");
-    require(file.adapters.size() == 1 && file.adapters[0].name == "untouched",
-            "a refused file writes nothing");
-  } else {
-    require(file.adapters.size() == 7, "seven adapters");
+  const std::optional<DriverFile> file = parse(text);
+  if (file) {
+    require(file->adapters.size() == 7, "seven adapters");
     std::set<std::string> names;
-    for (const AdapterMode& a : file.adapters) {
-      check_adapter(file, a);
+    for (const AdapterMode& a : file->adapters) {
+      check_adapter(*file, a);
       names.insert(a.name);
     }
     require(names == std::set<std::string>{"cga", "mcga", "ega", "ega64", "egamono", "herc", "vga"},
             "the seven known adapter names");
-    for (const AdapterMode& a : file.adapters) check_opens(a);
+    for (const AdapterMode& a : file->adapters) check_opens(a);
   }
 
   // A file saved with CR LF line ends reads the same.
@@ -92,15 +102,12 @@
       if (ch == '\n') crlf += '\r';
       crlf += ch;
     }
-    DriverFile again;
-    const int16_t c2 = parse(crlf, &again);
-    require(c2 == c, "CR LF line ends give the same result");
-    if (c == graphics::code::ok)
-      for (size_t i = 0; i < again.adapters.size(); ++i)
-        require(again.adapters[i].name == file.adapters[i].name &&
-                    again.adapters[i].width == file.adapters[i].width &&
-                    again.adapters[i].aspect_x == file.adapters[i].aspect_x,
-                "CR LF line ends give the same adapters");
+    const std::optional<DriverFile> again = parse(crlf);
+    require(again.has_value() == file.has_value(), "CR LF line ends give the same result");
+    if (file)
+      require(std::equal(again->adapters.begin(), again->adapters.end(), file->adapters.begin(),
+                         file->adapters.end(), same_adapter),
+              "CR LF line ends give the same adapters");
   }
   return 0;
 }
